The view tests type into the user-name field only. Nobody would notice if the password field, the chat input or the create-channel dialog's name field emitted the wrong message, or none, when the user types or presses Enter. Please cover those three inputs in the same way: typing has to emit the whole text so far, and Enter has to emit the message that belongs to that input. The tests should also pin that an open dialog offers its own input instead of the chat one, and that rendering a password emits nothing.

The fixture collects what the View emits in `messages`, and one test uses that list to check keystrokes. It focuses `login_username_field`, types "ab", presses Return and expects three messages, of which the second carries "ab" and the third is `UsernameSubmitted`. No other field gets a key in this file. The view's messages are the only way for typed text to reach the State, so a miswired field would mean text that the user sees on screen and the program does not know about.

The gap matters because each input has a message type of its own. The password field reports `PasswordChanged` and, on Enter, `Submit`. `msg::UpdateMessage` and `msg::SendMessage` belong to the chat input. The dialog wraps `ChannelNameChanged` and `Create` in a `ModalMessage`. The login pair is especially easy to confuse: `UsernameSubmitted` and `Submit` sit in the same variant, so swapping them still compiles, and a test of the user-name field says nothing about what the password field sends.

The key sequence is the same for every input, so I put it into the fixture as `type_and_enter`, which focuses the field, types the text and presses Return. The user-name test uses it too, which keeps the four typing tests aligned. A second helper, `auth_message`, unwraps the `AuthMessage` at a given index, because both login tests need that access. The chat and dialog tests unwrap their messages in place, since each would be the sole user of a helper.

I considered one parameterised test over all the inputs, but the setup and the expected types differ too much. The password field is there in the default State, the chat input needs a screen change, and the dialog needs `state.modal`. A table would have to carry callbacks for both the setup and the checks, and would be harder to read than three short tests. Separate tests also tell me from the name alone which input is broken.

For the password, typing "pw" and pressing Return should give three messages: `PasswordChanged` with "p", `PasswordChanged` with "pw", and `Submit`. I check the count, the text of the second message and the type of the third, just as the user-name test does. The count matters as much as the types, because it catches an Enter that submits twice or a keystroke that is reported twice.

For the chat input, I render the chat screen with one channel and make that channel current. An empty channel list might influence what the chat screen accepts, and a user who is typing a message normally has a channel open anyway. Typing "hi" then gives `UpdateMessage` with "h", `UpdateMessage` with "hi", and `SendMessage`. The State in the fixture does not follow these messages, since nothing runs update here. That does no harm, because the test does not render again after typing.

I do not know the widget name of the dialog's field from these tests, so I take the field from `text_inputs()` instead of guessing an id. The dialog has one text to edit, the channel name, so I expect exactly one input there. After typing "ab" and Return, the second message must hold `ChannelNameChanged` with "ab" and the third must hold `Create`. Should the list hand back some other screen's field, `std::get` would throw on the wrong alternative and the test would fail, which is the right outcome.

That lookup relies on the dialog being shown in place of the chat screen, so I pin this separately where the focus test already goes through the screens. That test ends with the chat screen and its one input, `chat_field`. Opening the dialog on top of that state must again give one input, and it must not be `chat_field`. I leave `focus_next` out of this step, because hiding a focused widget lets Qt move the focus by itself, so the starting point would not be certain.

The rendering test has a related hole. Its comment says that the fields are all filled by code, yet it sets the user name and the current message and leaves the password empty. Suppose a render echoed the password as a `PasswordChanged`. Today the password is never set in that test, so `messages` stays empty and the test passes. With the password set to "secret", the same fault would put a message carrying "secret" into the list, and `EXPECT_TRUE(messages.empty())` would fail. Setting it beside the user name is enough.

The View itself needs no change, because the new expectations follow what the message types document about each field. I include `<variant>` because the tests lean on `std::get` and `std::holds_alternative`, and `<cstddef>` for the index type of `auth_message`. The user-name test keeps its three checks and its comment, so nothing it verified before is lost.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <variant>
 
 #include "view/view.hpp"
 
@@ -31,6 +33,19 @@
   QWidget* focused() const { return QApplication::focusWidget(); }
   QLineEdit* input(const char* name) const {
     return view.findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+
+  // Types `text` into `field` key by key, then presses Return, as a user would.
+  static void type_and_enter(QLineEdit* field, const char* text) {
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The login form's message inside the collected message at `index`; throws when that one is of
+  // another kind, which fails the test.
+  const core::LoginMessage& auth_message(std::size_t index) const {
+    return std::get<core::msg::AuthMessage>(messages[index]).message;
   }
 
   // Declared before the view because its callback writes to messages: members are destroyed in
@@ -84,12 +99,18 @@
   view.render(state);
   ASSERT_EQ(view.text_inputs().size(), 1u);
   EXPECT_EQ(view.text_inputs()[0], input("chat_field"));
+  // An open dialog shows instead of the chat screen, so its own input is the one on offer.
+  state.modal = core::CreateChannelModal{};
+  view.render(state);
+  ASSERT_EQ(view.text_inputs().size(), 1u);
+  EXPECT_NE(view.text_inputs()[0], input("chat_field"));
 }
 
 // Fields, lists and the dialog are all filled by code here; an echo of such a change would look
 // like user input to the callback.
 TEST_F(ViewFocus, RenderingNeverEmitsMessages) {
   state.auth.username = "me";
+  state.auth.password = "secret";
   state.current_message = "typed";
   view.render(state);
   state.screen = core::Screen::Chat;
@@ -102,17 +123,44 @@
 }
 
 TEST_F(ViewFocus, TypingEmitsTheWholeTextAndEnterSubmits) {
-  auto* username = input("login_username_field");
-  username->setFocus();
-  QTest::keyClicks(username, "ab");
-  QTest::keyClick(username, Qt::Key_Return);
+  type_and_enter(input("login_username_field"), "ab");
   // Two letters and Return make three messages: "a", "ab" and the submit. The second carries the
   // whole text, not just the "b" typed last.
   ASSERT_EQ(messages.size(), 3u);
-  const auto& second = std::get<core::msg::AuthMessage>(messages[1]).message;
-  EXPECT_EQ(std::get<core::login_message::UsernameChanged>(second).text, "ab");
-  EXPECT_TRUE(std::holds_alternative<core::login_message::UsernameSubmitted>(
-      std::get<core::msg::AuthMessage>(messages[2]).message));
+  EXPECT_EQ(std::get<core::login_message::UsernameChanged>(auth_message(1)).text, "ab");
+  EXPECT_TRUE(std::holds_alternative<core::login_message::UsernameSubmitted>(auth_message(2)));
+}
+
+// Enter here submits the whole form, unlike Enter in the user-name field.
+TEST_F(ViewFocus, TypingAPasswordEmitsItAndEnterSubmitsTheForm) {
+  type_and_enter(input("login_password_field"), "pw");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::get<core::login_message::PasswordChanged>(auth_message(1)).text, "pw");
+  EXPECT_TRUE(std::holds_alternative<core::login_message::Submit>(auth_message(2)));
+}
+
+TEST_F(ViewFocus, TypingAChatMessageEmitsItAndEnterSendsIt) {
+  state.screen = core::Screen::Chat;
+  state.channels = {{1, "general"}};
+  state.current_channel = 1;
+  view.render(state);
+  type_and_enter(input("chat_field"), "hi");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::get<core::msg::UpdateMessage>(messages[1]).text, "hi");
+  EXPECT_TRUE(std::holds_alternative<core::msg::SendMessage>(messages[2]));
+}
+
+TEST_F(ViewFocus, TypingAChannelNameEmitsItAndEnterCreatesTheChannel) {
+  state.modal = core::CreateChannelModal{};
+  view.render(state);
+  const auto inputs = view.text_inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  type_and_enter(inputs[0], "ab");
+  ASSERT_EQ(messages.size(), 3u);
+  const auto& second = std::get<core::msg::ModalMessage>(messages[1]).message;
+  EXPECT_EQ(std::get<core::create_channel_modal::ChannelNameChanged>(second).text, "ab");
+  EXPECT_TRUE(std::holds_alternative<core::create_channel_modal::Create>(
+      std::get<core::msg::ModalMessage>(messages[2]).message));
 }
 
 }  // namespace
